The test for a bad series report command that is refused half way does not prove its point. The refusal is tied to series X1, so the test relies on AB-12 being written first. It would also pass if the refusal came on the first row, or if the command wrote nothing. The outgoing invoice window has the same command and no such test.

Make the refusal strike after one row has gone in, whatever the order of the rows. Have the test confirm that this point was reached, and cover the outgoing window too. Otherwise a half-written report could go unnoticed.

ARowRefusedHalfWayLeavesTheBadSeriesReportAsItWas is meant to prove that the command writes its rows as a whole or not at all. It puts an earlier row into bad_series_report, installs a trigger that raises e_bsr_refused, runs N32 over the rows of invoice 81 and expects to find just the earlier row. Such a test is worth something only if a row had already been inserted when the refusal came, because otherwise there is nothing to roll back.

The present trigger does not guarantee that. Its condition is new.seria = 'X1', and the comment beside it explains that X1 is the second of the invoice's three rows, so AB-12 has already been inserted by then. That is an assumption about the order in which the command walks the rows, and no check in the test confirms it.

Take a command that writes the rows in the order X1, AB-12, Y2 and commits each one separately, which is exactly the fault this test should catch. Under the present lines X1 is refused at once. If the command stops there, the table holds Прежнее|P-1 and nothing else, so the test passes although the command is not atomic. With a refusal that counts rows, X1 goes in as row 1, AB-12 is refused as row 2, the committed X1 stays in the table and the comparison fails as it should.

The second hole is a command that shows the dialog and then writes nothing. Asked is 1, the report still consists of the earlier row, and the present test passes. The final comparison cannot tell "rolled back" from "never started", so the test needs separate evidence that the trigger was reached.

That evidence has to survive a rollback. A counter kept in an ordinary table would disappear together with the rows. A Firebird sequence is outside transaction control, so its value stays advanced after the transaction that called gen_id is rolled back. The trigger can therefore use one sequence both to decide when to refuse and to record how far the command got.

So the trigger calls gen_id(bsr_rows, 1) on each insert and raises the exception once the result is 2 or more. For invoice 81 in its usual order, AB-12 gets 1 and goes in, and X1 gets 2 and is refused. After the command the sequence reads at least 2 and the report holds the earlier row alone. For the command that writes nothing the sequence reads 0, and the new check fails.

I considered keeping the series condition and adding an exists test for AB-12. That would fix the order for invoice 81, but it would still tie the trigger to the data of one incoming invoice. Counting rows says directly what the test means, and it works for any invoice with at least two rows.

The check is that at least two rows were tried, not exactly two. Two is what proves that one row went in and another was refused. Whether the command stops at the first refusal or attempts a third row is a different question, and this test should not decide it. Because the trigger refuses from the second row onwards, a third attempt cannot slip into the table either.

The earlier row has to be inserted before the trigger exists, otherwise it would use up number 1 and the command's first row would be the one refused. The present test already has that order, and I keep it. I also keep installing the trigger before the window is opened, so that no statement the window prepares can predate it.

The outgoing window needs the same test. It has its own N32 action, and TOutInvoiceForm keeps its own TInvoiceBadSeriesReport, so the incoming test does not exercise its path. Invoice 201 has rows 301 and 302, and the existing outgoing check puts 302 into the report. I expect RadioAll to write 301 as well, but that should be checked when the test is run. If it did not, the row count check would say so.

With two tests needing the trigger, the local TDropTrigger struct no longer fits. I move the setup and the cleanup into one struct in the fixture, TSecondRowRefused, whose constructor creates the sequence, the exception and the trigger and whose destructor drops them. The trigger still has to go first, since it depends on the other two. The destructor runs when the test body ends, also after a failed ASSERT, as it does today. Nesting the struct in the fixture keeps exec and db reachable by the same names.

The sequence is read through FIBQueryValues2D with one column and one row. That function returns its values column by column, so the number is the first value of the first column. Because the sequence is created afresh for each test and starts at 0, the reading needs no baseline.

The outgoing window is now created in two tests, so I give it a newOut helper next to newIn and use it in the existing outgoing check as well. The comment about the unchecked cast and the ownership then covers both helpers. The behaviour of that existing check does not change.

What the two tests pin down, then, is that the dialog is asked once, that at least two rows reach the table, and that afterwards the report is the earlier row with its six empty cells. In the outgoing test I also assert that the document has at least two rows before the command runs, so that a change in the fixture's data shows up as a missing precondition and not as a puzzling failure of the report. The checks the incoming test makes today all stay.

@@ -79,9 +79,10 @@
         out.reset();
         OutJournalGoodsTest::TearDown();
     }
-    // The cast is unchecked, so the class must already be registered under this name, which SetUp
-    // does. The caller owns the window.
+    // The casts are unchecked, so the classes must already be registered under these names, which
+    // SetUp does. The caller owns the window.
     static TInInvoiceForm* newIn() { return static_cast<TInInvoiceForm*>(CreateRegisteredForm(QStringLiteral("TInInvoiceForm"))); }
+    static TOutInvoiceForm* newOut() { return static_cast<TOutInvoiceForm*>(CreateRegisteredForm(QStringLiteral("TOutInvoiceForm"))); }
     // The report's dialog answered: the choice of rows and the comment, then "Принять".
     static std::function<int(QDialog*)> reportParams(const char* Radio, const QString& Comment)
     {
@@ -123,6 +124,36 @@
         }
         return rows;
     }
+
+    // While it lives, bad_series_report takes one more row and refuses every later one, whatever
+    // the rows hold and in whatever order they come. Rows that a test needs beforehand must be
+    // inserted before it is made. It cleans up in its destructor so that the trigger also goes
+    // when an ASSERT leaves the test early.
+    struct TSecondRowRefused
+    {
+        TSecondRowRefused()
+        {
+            exec("create sequence bsr_rows");
+            exec("create or alter exception e_bsr_refused 'refused'");
+            exec("create or alter trigger bsr_refuse for bad_series_report before insert as "
+                 "begin if (gen_id(bsr_rows, 1) >= 2) then exception e_bsr_refused; end");
+        }
+        // The trigger is dropped first because it uses the other two, and Firebird does not drop
+        // what is still in use.
+        ~TSecondRowRefused()
+        {
+            exec("drop trigger bsr_refuse");
+            exec("drop exception e_bsr_refused");
+            exec("drop sequence bsr_rows");
+        }
+        // How many rows have been tried, the refused ones included. A sequence is not rolled back
+        // with the transaction, so the number outlives the refusal.
+        qint64 RowsTried() const
+        {
+            const QVariant all = FIBQueryValues2D(QStringLiteral("select gen_id(bsr_rows, 0) from rdb$database"), {}, &db());
+            return all.toList().value(0).toList().value(0).toLongLong();
+        }
+    };
 
     // Declared before the registrations that point to it, so it is destroyed after them.
     TJournalsLinks links;
@@ -232,7 +263,7 @@
     exec("delete from bad_series_report");
 
     // The outgoing window: the marked row, shipped quantity out and the batch's quantity in.
-    out.reset(static_cast<TOutInvoiceForm*>(CreateRegisteredForm(QStringLiteral("TOutInvoiceForm"))));
+    out.reset(newOut());
     out->SetActiveID(201);
     ASSERT_TRUE(out->IsOpened());
     ASSERT_TRUE(out->Data()->TaThis()->Locate(QStringLiteral("ID"), 302));
@@ -252,22 +283,8 @@
 {
     // A row from before the command, with the other columns null; it must survive the refusal.
     exec("insert into bad_series_report (letter, seria) values ('Прежнее', 'P-1')");
-    exec("create or alter exception e_bsr_refused 'refused'");
-    // Series X1 belongs to the second of the invoice's three rows, so the refusal comes when AB-12
-    // has already been inserted.
-    exec("create or alter trigger bsr_refuse for bad_series_report before insert as "
-         "begin if (new.seria = 'X1') then exception e_bsr_refused; end");
-    // Cleans up in a destructor so that the trigger also goes when an ASSERT leaves the test
-    // early. The trigger is dropped first because it uses the exception, and Firebird does not
-    // drop an exception still in use.
-    struct TDropTrigger
-    {
-        ~TDropTrigger()
-        {
-            exec("drop trigger bsr_refuse");
-            exec("drop exception e_bsr_refused");
-        }
-    } drop;
+    // Made after the earlier row, which therefore does not count as the first one.
+    const TSecondRowRefused refused;
     in.reset(newIn());
     in->SetActiveID(81);
     QAction* n32 = in->findChild<TInInvoiceBadSeriesCommands*>()->MenuBadSEries->findChild<QAction*>(QStringLiteral("N32"));
@@ -276,9 +293,29 @@
     TModalAnswers answers({reportParams("RadioAll", QStringLiteral("Письмо 13"))});
     n32->trigger();
     EXPECT_EQ(answers.Asked, 1);
-    // The row for AB-12 is gone together with the refused one: the command writes its rows as a
+    // The command came as far as a second row, so one had gone in before the refusal. Without this
+    // the comparison below would also pass for a command that writes nothing.
+    EXPECT_GE(refused.RowsTried(), 2);
+    // That first row is gone together with the refused one: the command writes its rows as a
     // whole or not at all. The empty cells are the nulls of the earlier row.
     EXPECT_EQ(report(), QStringList{QStringLiteral("Прежнее|P-1||||||")});
 }
 
+// The outgoing window has a command and kept parameters of its own, so it is held to the same rule.
+TEST_F(InvoiceWindowsJournalsTest, ARowRefusedHalfWayInTheOutgoingWindowLeavesTheBadSeriesReportAsItWas)
+{
+    exec("insert into bad_series_report (letter, seria) values ('Прежнее', 'P-1')");
+    const TSecondRowRefused refused;
+    out.reset(newOut());
+    out->SetActiveID(201);
+    ASSERT_TRUE(out->IsOpened());
+    // With a single row there would be no second one to refuse.
+    ASSERT_GE(out->Data()->TaThis()->RecordCount(), 2);
+    TModalAnswers answers({reportParams("RadioAll", QStringLiteral("Письмо 14"))});
+    out->N32->trigger();
+    EXPECT_EQ(answers.Asked, 1);
+    EXPECT_GE(refused.RowsTried(), 2);
+    EXPECT_EQ(report(), QStringList{QStringLiteral("Прежнее|P-1||||||")});
+}
+
 } // namespace
